Of the row kernels, `countInfectious` alone ignores the active vector set. It always counts in 8-byte words, so the processor's AVX2 goes unused there, and forcing a set for a benchmark or a test makes no difference to it. The other three kernels have a weak spot of their own: after the last full 32-byte block they handle up to 31 cells one at a time.

Make `countInfectious` follow the active set like the other kernels, and have all four take whole groups of eight cells together before going cell by cell. Results must stay the same for any stretch length.

The kernels here share one pattern: a body on 32-byte vectors is built for the baseline and for AVX2, and a `VectorKernel` chooses the form at run time. `countInfectious` is outside that pattern. It is a plain function that loads eight bytes, marks those equal to 3 and sums the marks with a multiply, whatever `activeVectorIsa()` says. The comment at the top, which says that each kernel is compiled twice, is therefore not true of it.

This matters for two reasons. The spreading step passes the same `cells` and `length` to `ageSegment` and to `countInfectious`, so the count probably runs over much of the same data as a kernel that does use the wider registers. And `forceVectorIsa` exists so that a test or benchmark can compare the paths on one machine, but for this function there is only one path to compare.

The second weakness is the end of a stretch. `findInfectiousIn`, `countSegmentIn` and `ageSegmentIn` leave their vector loop when fewer than 32 bytes remain and then go byte by byte. With `n` equal to 63 that is one block followed by 31 separate byte tests. A caller cuts its stretches with `std::min(kChunk, m_n - first)`, so the last stretch of a row can have almost any length, and a short one may never reach the vector loop at all.

For the count I write `countInfectiousIn` in the same style as the existing bodies: compare a block with 3, subtract the result from a vector of byte counters, and sum the lanes. A matching lane compares to 0xFF, which is minus one, so subtracting it adds one to the counter. I prefer this to running the old word loop inside an AVX2 function, because that would rely on the compiler to vectorize the multiply and shift, whereas the explicit form states what is wanted.

Byte counters can overflow, so the loop has to stop and sum in time. `countSegmentIn` already has this concern, and I use the same limit of 255 blocks, which is 8160 bytes. Take 8192 cells that are all 3. The first inner loop runs 255 times and contributes 8160, then the outer loop starts again with cleared counters and one more block contributes 32, which gives 8192. Without the limit the 256th block would wrap every lane back to zero.

For the ends I use 64-bit words. `findInfectiousIn` already splits a block that contains a 3 into four words and reads the columns from the marks, and the present `countInfectious` already counts in words, so both techniques are at hand. A 16-byte vector step would shorten the remainder further, but it would need a second vector type and its own helpers for a gain that is probably small. Eight-byte steps leave at most three words and seven single bytes after the last block.

An overlapping final block is another common answer, but it does not suit these kernels. Counting would have to mask out the bytes it has already seen, and ageing would lower some cells twice. It also fails for stretches shorter than 32. Words that never overlap avoid all of that.

Three small helpers keep the bodies short. `appendThrees` holds the loop that turns marks into columns, so the block path and the new word step of `findInfectiousIn` share it. `bytesEqual` holds the multiply that sums the marks. It serves the count of 3s and, with the values 0, 1 and 2, the end of `countSegmentIn`. At most eight marks are summed, so the top byte cannot overflow.

Ageing needs a different test, namely which bytes are above 2. `aboveTwoHighs` clears the high bit of each byte and adds 0x7D. A low part of 2 becomes 0x7F and leaves the high bit clear, while 3 becomes 0x80 and sets it. The largest sum is 0x7F plus 0x7D, or 0xFC, so nothing carries into the next byte. OR-ing the original word back in covers bytes of 0x80 and above, so the test agrees with the unsigned comparison for every byte value, even though cell states are probably always small.

Take the eight cells 0, 1, 2, 3, 4, 5, 2, 3 as a whole stretch. Today `ageSegmentIn` goes through them one by one, leaves 0, 1, 2, 2, 3, 4, 2, 2 and returns true because a 3 and a 4 remain. In the new form a single word marks the fourth, fifth, sixth and eighth bytes, and subtracting the marks shifted down to the lowest bit of each byte gives the same eight values. A second call to `aboveTwoHighs` then finds the 3 and the 4. No borrow can occur, because a marked byte is at least 3.

The contract of `ageSegment` also says that blocks without a byte above 2 are not written back. The word step respects this by storing only when some mark is set, and it never touches memory outside the stretch, which matters if neighbouring stretches are aged in parallel. `active` starts from the vector result and can only turn true, so the word step and the byte loop after it can both contribute safely.

For `countInfectious` itself, take 100 cells. Today that is twelve words followed by four single bytes. Afterwards it is three vector blocks covering 96 bytes, no words, and the same four single bytes. With 20 cells no block fits, so the work is two words and four bytes, exactly as now. The public function becomes one call through the kernel, and its signature does not change. The kernel is a constant built at start-up like the others, so it must not be called from another file's static initialisation. The callers I know of run during the simulation, so that should not arise.

Outside x86 the AVX2 name has to exist as a null pointer, as it does for the other kernels, so that `VectorKernel` falls back to the plain form. Turning marks into columns assumes that the lowest byte of a word is the first cell. The block path already assumes this, and the word step now extends the assumption to the end of a stretch. I see no new restriction in practice, since on a big-endian machine the block path would already give wrong columns.

Tests should pin down that the plain and AVX2 forms both agree with a simple byte loop for all four functions. Lengths from 0 to about 100 cover each combination of blocks, words and single bytes, and a start address that is not aligned is worth including because all loads go through `memcpy`. The count also needs a stretch of more than 8160 cells that are all 3. For ageing, the test should compare the cells as well as the return value, check that the bytes on either side of the stretch are untouched, and include a case where the only byte left above 2 lies in the word part.

@@ -1,6 +1,7 @@
-// The row kernels of the weekly step on 32-byte vectors. Each is written
-// once and compiled twice, for AVX2 and for the baseline; a VectorKernel
-// picks.
+// The row kernels of the weekly step on 32-byte vectors; what is left of a
+// stretch after the last whole vector goes eight bytes at a time in words,
+// then byte by byte. Each is written once and compiled twice, for AVX2 and
+// for the baseline; a VectorKernel picks.
 #include "simulation/RowKernels.h"
 
 #include "simulation/ByteWords.h"
@@ -49,6 +50,36 @@
     return sum;
 }
 
+// How many of the eight bytes of w equal value. The marks are summed in the
+// top byte by one multiply (no popcount instruction is assumed of the
+// processor).
+inline int bytesEqual(std::uint64_t w, std::uint64_t value)
+{
+    // A byte of w ^ value * ByteOnes is zero exactly where w holds value.
+    const std::uint64_t marks = zeroByteOnes(w ^ value * ByteOnes);
+    return static_cast<int>((marks * ByteOnes) >> 56);
+}
+
+// The high bit set in every byte of w that is above 2, and only there.
+inline std::uint64_t aboveTwoHighs(std::uint64_t w)
+{
+    // 0x7D lifts the low seven bits to 0x80 or more from 3 on, and never
+    // carries into the next byte.
+    return (((w & ~ByteHighs) + 0x7D * ByteOnes) | w) & ByteHighs;
+}
+
+// Appends the columns of the 3s among the eight bytes from row + c on;
+// found is how many columns there are already. Returns the new number.
+inline int appendThrees(const std::uint8_t* row, int c, int* columns, int found)
+{
+    std::uint64_t threes = zeroByteHighs(load8(row + c) ^ 3 * ByteOnes);
+    while (threes) {
+        columns[found++] = c + std::countr_zero(threes) / 8;
+        threes &= threes - 1;
+    }
+    return found;
+}
+
 [[gnu::always_inline]] inline int findInfectiousIn(const std::uint8_t* row, int n, int* columns)
 {
     int found = 0;
@@ -56,18 +87,36 @@
     for (; c + 32 <= n; c += 32) {
         if (!anySet(load32(row + c) == 3))
             continue;
-        for (int k = 0; k < 32; k += 8) {
-            std::uint64_t threes = zeroByteHighs(load8(row + c + k) ^ 3 * ByteOnes);
-            while (threes) {
-                columns[found++] = c + k + std::countr_zero(threes) / 8;
-                threes &= threes - 1;
-            }
-        }
-    }
+        for (int k = 0; k < 32; k += 8)
+            found = appendThrees(row, c + k, columns, found);
+    }
+    for (; c + 8 <= n; c += 8)
+        found = appendThrees(row, c, columns, found);
     for (; c < n; ++c)
         if (row[c] == 3)
             columns[found++] = c;
     return found;
+}
+
+[[gnu::always_inline]] inline int countInfectiousIn(const std::uint8_t* cells, int n)
+{
+    int count = 0;
+    int c = 0;
+    while (c + 32 <= n) {
+        // As in countSegmentIn: at most 255 blocks between two sums.
+        const int blockEnd = std::min(n - 31, c + 32 * 255);
+        Bytes32 threes = {};
+        for (; c < blockEnd; c += 32) {
+            const Bytes32 v = load32(cells + c);
+            threes -= reinterpret_cast<Bytes32>(v == 3);
+        }
+        count += static_cast<int>(laneSum(threes));
+    }
+    for (; c + 8 <= n; c += 8)
+        count += bytesEqual(load8(cells + c), 3);
+    for (; c < n; ++c)
+        count += cells[c] == 3;
+    return count;
 }
 
 [[gnu::always_inline]] inline SegmentCounts countSegmentIn(const std::uint8_t* cells, int n)
@@ -88,6 +137,12 @@
         counts.ones += laneSum(ones);
         counts.twos += laneSum(twos);
     }
+    for (; c + 8 <= n; c += 8) {
+        const std::uint64_t w = load8(cells + c);
+        counts.zeros += bytesEqual(w, 0);
+        counts.ones += bytesEqual(w, 1);
+        counts.twos += bytesEqual(w, 2);
+    }
     for (; c < n; ++c) {
         counts.zeros += cells[c] == 0;
         counts.ones += cells[c] == 1;
@@ -110,6 +165,15 @@
         }
     }
     bool active = anySet(left);
+    for (; c + 8 <= n; c += 8) {
+        std::uint64_t w = load8(cells + c);
+        const std::uint64_t above = aboveTwoHighs(w);
+        if (above) {
+            w -= above >> 7; // 1 in each byte to be lowered, so no borrow
+            std::memcpy(cells + c, &w, sizeof w);
+            active = active || aboveTwoHighs(w) != 0;
+        }
+    }
     for (; c < n; ++c) {
         if (cells[c] > 2)
             --cells[c];
@@ -131,7 +195,15 @@
 {
     return ageSegmentIn(cells, n);
 }
+int countInfectiousPlain(const std::uint8_t* cells, int n)
+{
+    return countInfectiousIn(cells, n);
+}
 #ifdef VADARU_X86_VECTORS
+VADARU_AVX2 int countInfectiousAvx2(const std::uint8_t* cells, int n)
+{
+    return countInfectiousIn(cells, n);
+}
 VADARU_AVX2 int findInfectiousAvx2(const std::uint8_t* row, int n, int* columns)
 {
     return findInfectiousIn(row, n, columns);
@@ -146,6 +218,7 @@
 }
 #else
 constexpr std::nullptr_t findInfectiousAvx2 = nullptr;
+constexpr std::nullptr_t countInfectiousAvx2 = nullptr;
 constexpr std::nullptr_t countSegmentAvx2 = nullptr;
 constexpr std::nullptr_t ageSegmentAvx2 = nullptr;
 #endif
@@ -153,6 +226,8 @@
 
 const VectorKernel<int(const std::uint8_t*, int, int*)> findInfectiousKernel({findInfectiousPlain,
                                                                               findInfectiousAvx2});
+const VectorKernel<int(const std::uint8_t*, int)> countInfectiousKernel({countInfectiousPlain,
+                                                                         countInfectiousAvx2});
 const VectorKernel<SegmentCounts(const std::uint8_t*, int)> countSegmentKernel({countSegmentPlain,
                                                                                 countSegmentAvx2});
 const VectorKernel<bool(std::uint8_t*, int)> ageSegmentKernel({ageSegmentPlain, ageSegmentAvx2});
@@ -176,19 +251,7 @@
 
 int countInfectious(const std::uint8_t* cells, int n)
 {
-    // Eight bytes at a time: a byte of w ^ 0x03… is zero exactly where w
-    // holds a 3.
-    int count = 0;
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const std::uint64_t marks = zeroByteOnes(load8(cells + k) ^ 3 * ByteOnes);
-        // The marks summed in the top byte by one multiply (no popcount
-        // instruction is assumed of the processor).
-        count += static_cast<int>((marks * ByteOnes) >> 56);
-    }
-    for (; k < n; ++k)
-        count += cells[k] == 3;
-    return count;
+    return countInfectiousKernel(cells, n);
 }
 
 } // namespace vadaru
